When an adapter has several ports, its links under serial/by-id all read the same in the device list, because the label leaves out the interface and port part of the link name. The node in parentheses is then the one difference between them, and that node can change when the adapter is replugged. The operator therefore cannot tell which stable link belongs to which port. Where listed links share a readable name, their labels should also show the interface and port as the link name spells them. An adapter whose readable name is unique should keep today's short label, and paths and order should stay as they are.

Each by-id link that resolves gets a label made of `ReadableAdapterName` and the filename of the node it points to. `ReadableAdapterName` drops the bus prefix, erases everything from the last "-if", and turns underscores into spaces. For an adapter with one port that is right, since "-if00-port0" tells the operator nothing. For an adapter with several ports, the erased suffix is the part of the name that separates one port from another.

Take two links, "usb-Quad_Serial_A1-if00-port0" resolving to ttyUSB0 and "usb-Quad_Serial_A1-if01-port0" resolving to ttyUSB1. At present they read "Quad Serial A1 (ttyUSB0)" and "Quad Serial A1 (ttyUSB1)". The by-id links are worth offering because they survive replugging, whereas node numbers are handed out again each time. If the adapter comes back with its nodes numbered differently, the two labels swap their only distinguishing part, although the links themselves still mean the same ports. With the new lines they read "Quad Serial A1, if00-port0 (ttyUSB0)" and "Quad Serial A1, if01-port0 (ttyUSB1)", so the label keeps a stable part that identifies the port.

The simplest fix would be to stop erasing the suffix in `ReadableAdapterName`. I reject that because the function is public and its header documents that a name ending in "-if00-port0" reads without that ending. The tests also compare its results directly. It would lengthen the label of every ordinary adapter too. Whether the suffix matters depends on which other links are present, and only `ListSerialDevices` knows that, so the decision belongs there.

That means labels cannot be finished while the links are still being resolved, because a later link may turn out to share the name of an earlier one. I therefore collect the resolved links first, count how many have each readable name, and build the labels in a second loop. Counting after the `fs::canonical` check matters: a dangling link is skipped, so it must not make a lone remaining port look like one of several. If the "-if01-port0" link above no longer resolves, the other one reads "Quad Serial A1 (ttyUSB0)", exactly as it does now.

Both the readable name and the suffix have to come from the same cut, or the two could disagree about where the name ends. I move the prefix removal and the search for "-if" into one helper, `SplitAdapterName`, and let `ReadableAdapterName` use its first half. The existing condition carries over: a "-if" at position 0 of the remaining name is not treated as a suffix, so the readable name never becomes empty through that cut. For such a name, and for one without "-if", the second half is empty and the label gets no stray comma.

I show the suffix as the link spells it, without translating it into something like "port 2". Some adapters vary the interface number and others vary the port number, and neither necessarily matches what is printed on the case. The literal text can at least be matched against the link name. One narrow case remains: two links that differ only in their bus prefix would share both halves, and the node would still be what separates their labels. That is no worse than today, and I do not expect it in practice.

The device paths and their order are untouched. The second loop walks the links in the order the first one stored them, which is the sorted order of `byId`, and `path` is still the link itself. The code in link/PortDevices.cpp that iterates over the list probably passes the label on for display, so it needs no adjustment, but it is worth checking that nothing there compares label text.

A test should create two links with the same readable name and different suffixes, and expect both full labels in sorted order. A second case should remove the target of one link and expect the short label on the other. A third should hold a single adapter beside that pair and confirm that its label gains nothing. The existing `ReadableAdapterName` expectations should pass as they stand, which also guards the move into the helper.

@@ -2,14 +2,17 @@
  * Builds the list of serial devices to choose from. First come the serial/by-id links that still
  * resolve, in sorted order, each labelled with its readable adapter name and its node. Then come
  * the matching tty nodes, USB ones before ttyS, in natural numeric order. An adapter with a by-id
- * link therefore appears twice, once by its link and once by its node.
+ * link therefore appears twice, once by its link and once by its node. Links that share a readable
+ * name, as the ports of a multi-port adapter do, also have their interface and port in the label.
  */
 #include "link/SerialDevices.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -26,15 +29,30 @@
     return {name.substr(0, digits), std::stoi(name.substr(digits))};
 }
 
+// A by-id link that resolves, and the parts of its label.
+struct AdapterLink {
+    std::string path;
+    std::string name;    // "Quad Serial"
+    std::string suffix;  // "if01-port0", or empty
+    std::string node;    // "ttyUSB1"
+};
+
+// Splits a by-id name, less its bus prefix, at the interface and port suffix ("-if00-port0",
+// "-if00"): "usb-Quad_Serial-if01-port0" gives {"Quad_Serial", "if01-port0"}. A name without a
+// suffix gives an empty second part.
+std::pair<std::string, std::string> SplitAdapterName(std::string name) {
+    for (const char* bus : {"usb-", "pci-", "platform-"})
+        if (name.starts_with(bus)) name.erase(0, std::string(bus).size());
+    const size_t suffix = name.rfind("-if");
+    if (suffix == std::string::npos || suffix == 0) return {name, ""};
+    return {name.substr(0, suffix), name.substr(suffix + 1)};
+}
+
 }  // namespace
 
 std::string ReadableAdapterName(const std::string& byIdName) {
-    std::string name = byIdName;
-    for (const char* bus : {"usb-", "pci-", "platform-"})
-        if (name.starts_with(bus)) name.erase(0, std::string(bus).size());
-    // The interface and port suffix ("-if00-port0", "-if00") names nothing the operator knows.
-    if (const size_t suffix = name.rfind("-if"); suffix != std::string::npos && suffix > 0)
-        name.erase(suffix);
+    // The suffix means nothing to the operator unless several links share the name.
+    std::string name = SplitAdapterName(byIdName).first;
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
@@ -47,12 +65,22 @@
     for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec))
         byId.push_back(entry.path());
     std::sort(byId.begin(), byId.end());
+    std::vector<AdapterLink> links;
+    std::map<std::string, int> nameCounts;  // resolved links per readable name
     for (const fs::path& link : byId) {
         // Resolves the link to its node, which gives the label its "(ttyUSB0)" part.
         const fs::path target = fs::canonical(link, ec);
         if (ec) continue;  // a link whose adapter is gone
-        devices.push_back({link.string(), ReadableAdapterName(link.filename().string()) + " (" +
-                                              target.filename().string() + ")"});
+        const std::string name = link.filename().string();
+        links.push_back({link.string(), ReadableAdapterName(name), SplitAdapterName(name).second,
+                         target.filename().string()});
+        ++nameCounts[links.back().name];
+    }
+    for (const AdapterLink& link : links) {
+        std::string label = link.name;
+        // The node can change on replugging, so it is not enough to tell the ports apart.
+        if (nameCounts[link.name] > 1 && !link.suffix.empty()) label += ", " + link.suffix;
+        devices.push_back({link.path, label + " (" + link.node + ")"});
     }
     std::vector<std::string> nodes;
     for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
